The number reading fuzz target only examines the raw input bytes as text. Random bytes seldom spell a decimal number, so the comparison with strtod gets little exercise, least of all near the ends of the double range and beyond eighteen digits. Every input should also exercise a well-formed decimal number, with varied signs, digits, points and exponents, both alone and followed by further input bytes. The existing checks on the raw text must stay. A mismatch with strtod should also print strtod's value readably when it is very large or very small.

The target turns the fuzzer's bytes into one string_view and hands exactly that text to ReadNumber and the checks that follow. This suits the general properties, such as a finite value or the 255-character limit, because those must hold for any text. It suits the comparison with strtod much less, since that comparison is probably reserved for texts that IsPlainDecimal accepts.

A plain decimal needs every byte to be a digit, a sign, a point or an exponent letter in the right order. A mutation engine guided by coverage can find short ones, but a single stray byte takes the text out of that class. Long digit strings combined with a three-digit exponent are less likely still, and those are where a hand-written number reading is most likely to go wrong.

I therefore want the same bytes to serve a second time, as choices that compose a number. Property.h already offers InputReader, NextByte and NextBytes for reading an input as a small command language, and it returns zeros past the end, so a short or empty input still composes something valid. An empty input gives "0": no sign, one digit, no point and no exponent.

The alternative is a seed corpus or a dictionary of number fragments. That would live outside this file, and it would only improve the odds, whereas composition guarantees a plain number on every run. Another option is to compose instead of checking the raw text, but that would give up the arbitrary texts that the target covers today. So the raw text is checked first, and the composed texts come in addition.

To run the checks on more than one text, I move the body of LLVMFuzzerTestOneInput into CheckText, which takes a string_view. The entry point then calls it three times: on the raw text, on the composed number, and on that number followed by up to 255 of the remaining bytes. The third text exercises what happens behind a number, including texts that run past ExaminedLength. No expectation specific to such endings is added, because CheckText holds only the properties the target already demands.

The shape of a composed number follows the limits the checks care about. Each side of the point gets up to 24 digits, because a comment in RequireAsStrtod says that digits past the eighteenth are dropped, so either side alone can pass that count. If both counts come out as zero, one whole digit is forced, since a text without digits is not a number. The point may also stand without a fraction behind it, and with no whole digits it comes first, so forms like "5." and ".5" both occur.

A uniformly random exponent would mostly land in the comfortable middle of the range. NextExponent instead picks one of three centres, namely 0, DBL_MAX_10_EXP and DBL_MIN_10_EXP, and moves up to 20 places either way. It then subtracts the count of whole digits, so that a mantissa of 24 whole digits does not push everything past the upper end. Leading zeros can still make the value smaller than intended, which is harmless because strtod supplies the expected value in any case.

Take the eight bytes 2, 1, 1, 1, 5, 3, 1, 20. Today they are only a text of control characters, and the first of them cannot begin a decimal number, so no strtod comparison takes place. With composition they select a minus sign, one whole digit 1, one fraction digit 5, the letter D, the upper centre 308 and no shift. The exponent is 308 minus 1, which gives "-1.5D307", and strtod returns a finite value once the D has become an E. If the last byte is 40 instead, the number is "-1.5D327", strtod returns negative infinity, and the overflow branch is taken.

Since the composition exists to reach the comparison, it should not be able to miss it silently. The entry point therefore requires that IsPlainDecimal accepts the composed number before checking it. If someone later changes the composition or the predicate so that they disagree, the run stops with the offending text. In the same spirit, RequireAsStrtod now asks strtod where it stopped and requires that to be the end of the string. Otherwise, a partly consumed text would give a wrong expected value and put the blame on ReadNumber.

The failure message needs attention as well. Describe prints the reading with "%.17g", but the strtod value goes through std::to_string, which uses six decimals. For an expected value of 2.5E-300 the message shows 0.000000, and for 1.5E307 it shows 308 digits before the point. Such exponents become common with composed numbers, so I put the "%.17g" formatting into ValueText and use it for both values. Because Describe prints the text it is given, a failure on a composed number shows that number, and nobody has to decode the input by hand.

Byte order needs some care in the composition. Two NextByte calls within one expression could be evaluated in either order, and a saved input would then compose different numbers under different compilers. Each byte is therefore read in its own statement or behind a short-circuit operator, which fixes the sequence. Inputs saved earlier keep their meaning as raw text, and they now compose a number too.

The cost is two further passes over fairly short texts for each input. A composed number has at most 55 characters, well inside the 255 examined, so it is never cut when checked alone. The requirements on the readings themselves are unchanged: the composed texts are ordinary inputs that the fuzzer could have produced already, so they ask nothing new of ReadNumber or ReadEntryNumber. What remains to be confirmed is a run of the target, with the empty input and the two byte sequences above as good first cases.

@@ -1,9 +1,12 @@
 // The two number readings over any text: the lenient one of record fields and clock texts and
 // the whole-entry one of the number entry. Both are pure and report errors as values.
+// The input serves twice: as the text itself, and as the choices that compose a decimal
+// number, which random bytes seldom spell.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "NumberReading.h"
@@ -13,14 +16,23 @@
 
 constexpr std::size_t ExaminedLength = 255;
 
+// A composed number has up to MostDigits digits on each side of its point, enough to pass the
+// eighteenth, and an exponent up to EdgeReach places either way from the one aimed at.
+constexpr int MostDigits = 24;
+constexpr int EdgeReach = 20;
+
 bool SameReading(const Outcome<double>& a, const Outcome<double>& b) {
     return a.error == b.error && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+std::string ValueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Describe(std::string_view text, const Outcome<double>& reading) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.17g", reading.value);
-    return "text \"" + Escaped(text) + "\" read " + value + " error " +
+    return "text \"" + Escaped(text) + "\" read " + ValueText(reading.value) + " error " +
            std::to_string(static_cast<int>(reading.error));
 }
 
@@ -67,7 +79,9 @@
     std::string c(text);
     for (char& ch : c)
         if (ch == 'D' || ch == 'd') ch = 'E';
-    const double expected = std::strtod(c.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(c.c_str(), &end);
+    Require(end == c.c_str() + c.size(), "strtod takes the whole of a plain number", detail);
     if (std::isinf(expected)) {
         // Digits dropped past the eighteenth can bring a value just past the largest back in.
         const bool nearLargest = std::fabs(reading.value) >= DBL_MAX * (1 - 1e-15);
@@ -78,14 +92,42 @@
     Require(reading.error == NoError, "a plain number in range reads without error", detail);
     const double slack = std::fabs(expected) * 1e-15 + DBL_MIN;
     Require(std::fabs(reading.value - expected) <= slack, "a plain number reads as strtod",
-            [&] { return detail() + ", strtod " + std::to_string(expected); });
+            [&] { return detail() + ", strtod " + ValueText(expected); });
 }
 
-}  // namespace
+void AppendDigits(std::string& text, InputReader& in, int count) {
+    for (; count > 0; --count) text += static_cast<char>('0' + NextByte(in) % 10);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// An exponent that puts a number of so many whole digits near 1, near the largest or near the
+// smallest normal value of double precision; leading zeros make the number smaller.
+int NextExponent(InputReader& in, int wholeDigits) {
+    constexpr int Edges[] = {0, DBL_MAX_10_EXP, DBL_MIN_10_EXP};
+    const int edge = Edges[NextByte(in) % std::size(Edges)];
+    const int shift = NextByte(in) % (2 * EdgeReach + 1) - EdgeReach;
+    return edge + shift - wholeDigits;
+}
 
+// A plain decimal number composed from the input's bytes; "0" where there are none.
+std::string ComposeNumber(InputReader& in) {
+    std::string text;
+    if (const int sign = NextByte(in) % 3) text += sign == 1 ? '+' : '-';
+    int whole = NextByte(in) % (MostDigits + 1);
+    const int fraction = NextByte(in) % (MostDigits + 1);
+    if (whole + fraction == 0) whole = 1;
+    AppendDigits(text, in, whole);
+    if (fraction > 0 || NextByte(in) % 2 == 1) text += '.';
+    AppendDigits(text, in, fraction);
+    const int letter = NextByte(in) % 5;
+    if (letter == 0) return text;
+    text += "EeDd"[letter - 1];
+    const int exponent = NextExponent(in, whole);
+    if (exponent >= 0 && NextByte(in) % 2 == 1) text += '+';
+    return text + std::to_string(exponent);
+}
+
+// Every property of the two readings, over one text.
+void CheckText(std::string_view text) {
     const Outcome<double> lenient = ReadNumber(text);
     RequireWellFormed(text, lenient);
     Require(SameReading(lenient, ReadNumber(text.substr(0, ExaminedLength))),
@@ -106,5 +148,19 @@
         Require(entry && SameReading(*entry, lenient), "a plain number is a whole entry",
                 [&] { return Describe(text, lenient); });
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    InputReader in{text};
+    const std::string number = ComposeNumber(in);
+    Require(IsPlainDecimal(number), "a composed number is a plain decimal",
+            [&] { return Escaped(number); });
+    CheckText(number);
+    CheckText(number + std::string(NextBytes(in, ExaminedLength)));
     return 0;
 }
